The tests for today's dice leave several promises of the feature unchecked. Local dates are checked only in UTC and Tokyo, and today's setup only against the Medium opponent. No test closes the settings store and opens it again, so losing a used attempt or a kept result that way would go unnoticed. Cover dates west of Greenwich, across New Year and in summer time, all opponent levels including solo, reopening the settings, practice games, the change to a new day, separate players' results, and digit grouping of scores. The existing expectations must stay.

The rules behind today's dice are mostly about time and memory: which date it is for the player, whether the counted attempt is used, and which result belongs to it. The present tests check the simplest path through each rule. I want them to fail when one of the less obvious promises breaks, because a mistake there either gives a player a second counted attempt or takes away the line they want to share.

The date test uses one moment, 1796772600, which is 2026-12-08 23:30 UTC. It expects "2026-12-08" in UTC and "2026-12-09" in Asia/Tokyo. Both zones have an offset of zero or more, so a wrong result for a zone behind UTC would pass unnoticed. Neither zone has summer time in that month, and the year is 2026 in both answers.

I turn that test into a table of zone, moment and expected date, and keep both existing pairs. The moment 1798772400 is 2027-01-01 03:00 UTC, so UTC must give "2027-01-01" while America/New_York must still give "2026-12-31". That one moment covers a negative offset and a change of day, month and year together, and it also checks that the month and day are written with two digits.

Summer time needs two moments at the same UTC hour. At 04:30 UTC on 2025-12-08, New York is five hours behind, so the date is "2025-12-07". At 04:30 UTC on 2025-07-08 it is four hours behind, so the date is "2025-07-08". Code that applied the winter offset all year would give the 7th in July. I choose 2025 for this pair because the offsets of a past year are settled, whereas a future year's summer time could still be changed by law. The lines that restore TZ stay after the loop, and EXPECT_EQ does not leave the function, so a failing row still reaches them.

For the setup, only OpponentLevel::Medium is tried. The header says that Off means a solo game, and an ordinary solo game draws from the game's generator and not from a seed. Off is therefore the level most likely to be handled wrongly: a setup with seeded left false would give that player different dice from everyone else. I run the same three checks for Off, Easy, Medium and Hard, and print the level's number on failure so that the broken one can be identified.

The attempts test ends with ABC on the 9th and checks that the 8th is forgotten, all through one open store. A real player can close the program and start it again, and the attempt must still be used. MRegistryStore::Free closes the database, and the next Get makes a new store, which is the closest thing to a restart within one process. After it I expect ABC's attempt on the 9th to be used and a new one to be refused, while XY is still on the 8th and may begin the 9th. I prefer this to reading the stored values through Store(), because that would tie the test to value names that are an internal matter of the rules.

For resumed games, the present checks establish that the 8th is open for ABC, is not open for XY, and closes once a result is kept. Two situations are missing. The first is a practice game begun on the same day before the counted one is finished: BeginTodayAttempt must return false, and CountedTodayDate must still return "2026-12-08". The second is the next day. The seed of the 9th must give an empty string before that day's attempt is begun and "2026-12-09" after it, even though a result was kept for the 8th. If the old result were taken for the new day's, the new counted game would be treated as practice.

I also want the case of a counted game that is never finished. After the attempt on the 9th I begin one on the 10th without keeping a result, and expect the seed of the 9th to give an empty string. Resuming a kept game the next day is still allowed as long as no new attempt has begun. It is the new attempt that ends it, which agrees with the existing check that a new day forgets the old one.

GroupedNumber is declared in the header for anyone to use, and the result line probably goes through it, but it deserves a test of its own. The interesting values are those where a comma first appears and those with zeros inside a group: 999 stays "999", 1000 becomes "1,000", and 1005 must become "1,005" and not "1,5". I add 1000000 and the largest 32-bit int, 2147483647, which must give "2,147,483,647". I leave out negative numbers, since the header does not say how they should look.

The last test keeps one line for ABC and never gives XY a line. A store with a single shared result could pass most of it. I let ABC begin a practice game and check that the counted line survives, then give XY an attempt and the solo line from the same table. After freeing the store, both lines must come back for their own players. When ABC begins the 9th, ABC's line for the 8th goes, as it does today, while XY's line must remain.

All of this stays in the test code, and the expected values come from the comments in the header and the checks already in place. The main assumption is that the rules ask for the store anew on each call and do not hold a pointer across Free. That is probably so, since the sandbox has to point the store at a fresh folder for each test, but it is worth confirming when the tests first run.

@@ -13,14 +13,27 @@
 TEST(Today, TheDateIsTheLocalOne) {
     const char* previous = std::getenv("TZ");
     const std::string kept = previous ? previous : "";
-    // 2026-12-08 23:30 UTC is already the 9th east of Greenwich.
-    const std::time_t lateEvening = 1796772600;
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(LocalDateText(lateEvening), "2026-12-08");
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    EXPECT_EQ(LocalDateText(lateEvening), "2026-12-09");
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* date;
+    };
+    const Case cases[] = {
+        // 2026-12-08 23:30 UTC is already the 9th east of Greenwich.
+        {"UTC", 1796772600, "2026-12-08"},
+        {"Asia/Tokyo", 1796772600, "2026-12-09"},
+        // 2027-01-01 03:00 UTC is still the old year west of it.
+        {"UTC", 1798772400, "2027-01-01"},
+        {"America/New_York", 1798772400, "2026-12-31"},
+        // 04:30 UTC on the 8th: five hours behind in winter, four in summer.
+        {"America/New_York", 1765168200, "2025-12-07"},
+        {"America/New_York", 1751949000, "2025-07-08"},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(LocalDateText(c.when), c.date) << c.zone << " " << c.when;
+    }
     if (previous) setenv("TZ", kept.c_str(), 1); else unsetenv("TZ");
     tzset();
 }
@@ -37,10 +50,13 @@
             seeds.insert(TodaySeed(date));
         }
     EXPECT_EQ(seeds.size(), 93u);
-    const GameSetup setup = TodaySetup("2026-12-08", OpponentLevel::Medium);
-    EXPECT_TRUE(setup.seeded && setup.today);
-    EXPECT_EQ(setup.seed, TodaySeed("2026-12-08"));
-    EXPECT_EQ(setup.opponent, OpponentLevel::Medium);
+    // The solo game (Off) gets the date's dice just as a duel does.
+    for (OpponentLevel level : {OpponentLevel::Off, OpponentLevel::Easy, OpponentLevel::Medium, OpponentLevel::Hard}) {
+        const GameSetup setup = TodaySetup("2026-12-08", level);
+        EXPECT_TRUE(setup.seeded && setup.today) << static_cast<int>(level);
+        EXPECT_EQ(setup.seed, TodaySeed("2026-12-08")) << static_cast<int>(level);
+        EXPECT_EQ(setup.opponent, level) << static_cast<int>(level);
+    }
 }
 
 TEST(Today, OneCountedAttemptPerPlayerPerDay) {
@@ -59,6 +75,12 @@
         EXPECT_TRUE(TodayAttemptUsed(s.player, s.date));
     }
     EXPECT_FALSE(TodayAttemptUsed("ABC", "2026-12-08"));  // a new day forgets the old one
+
+    MRegistryStore::Free();  // as when the program is closed and started again
+    EXPECT_TRUE(TodayAttemptUsed("ABC", "2026-12-09"));
+    EXPECT_FALSE(BeginTodayAttempt("ABC", "2026-12-09"));
+    EXPECT_TRUE(TodayAttemptUsed("XY", "2026-12-08"));
+    EXPECT_TRUE(BeginTodayAttempt("XY", "2026-12-09"));
 }
 
 // A kept game of today's dice, resumed (even the next day), is the counted one
@@ -71,8 +93,32 @@
     EXPECT_EQ(CountedTodayDate("ABC", eighth), "2026-12-08");
     EXPECT_EQ(CountedTodayDate("ABC", TodaySeed("2026-12-07")), "");
     EXPECT_EQ(CountedTodayDate("XY", eighth), "");
+    EXPECT_FALSE(BeginTodayAttempt("ABC", "2026-12-08"));  // practice leaves the counted game open
+    EXPECT_EQ(CountedTodayDate("ABC", eighth), "2026-12-08");
     KeepTodayResult("ABC", TodayResultLine("2026-12-08", 100, OpponentLevel::Off, 0));
     EXPECT_EQ(CountedTodayDate("ABC", eighth), "");  // the counted game is over: this one is practice
+
+    // The result of the 8th does not close the counted game of the 9th.
+    const std::uint64_t ninth = TodaySeed("2026-12-09");
+    EXPECT_EQ(CountedTodayDate("ABC", ninth), "");  // not begun yet
+    EXPECT_TRUE(BeginTodayAttempt("ABC", "2026-12-09"));
+    EXPECT_EQ(CountedTodayDate("ABC", ninth), "2026-12-09");
+    EXPECT_EQ(CountedTodayDate("ABC", eighth), "");
+    EXPECT_TRUE(BeginTodayAttempt("ABC", "2026-12-10"));
+    EXPECT_EQ(CountedTodayDate("ABC", ninth), "");  // left unfinished, and a new day has begun
+}
+
+TEST(Today, NumbersAreGroupedByThreeDigits) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},           {12, "12"},           {999, "999"},           {1000, "1,000"},
+        {1005, "1,005"},    {12345, "12,345"},    {999999, "999,999"},    {1000000, "1,000,000"},
+        {2147483647, "2,147,483,647"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GroupedNumber(c.value), c.text);
 }
 
 TEST(Today, TheResultLineAndItsKeeping) {
@@ -97,8 +143,16 @@
     EXPECT_EQ(TodayResult("ABC", "2026-12-08"), cases[0].line);
     EXPECT_EQ(TodayResult("ABC", "2026-12-09"), "");  // only on its own date
     EXPECT_EQ(TodayResult("XY", "2026-12-08"), "");
+    EXPECT_FALSE(BeginTodayAttempt("ABC", "2026-12-08"));  // practice leaves the counted line alone
+    EXPECT_EQ(TodayResult("ABC", "2026-12-08"), cases[0].line);
+    BeginTodayAttempt("XY", "2026-12-08");
+    ASSERT_TRUE(KeepTodayResult("XY", cases[1].line));
+    MRegistryStore::Free();  // as when the program is closed and started again
+    EXPECT_EQ(TodayResult("ABC", "2026-12-08"), cases[0].line);
+    EXPECT_EQ(TodayResult("XY", "2026-12-08"), cases[1].line);
     BeginTodayAttempt("ABC", "2026-12-09");  // the next day's attempt lets the old line go
     EXPECT_EQ(TodayResult("ABC", "2026-12-08"), "");
+    EXPECT_EQ(TodayResult("XY", "2026-12-08"), cases[1].line);  // but not another player's
 }
 
 }  // namespace
